The tool that takes the README still waits a fixed 200 ms after each key, and with no keys it captures straight after sizing the window. A still from a later moment of the show therefore cannot be asked for. Accept a pause written +MS (1 to 60000 milliseconds) anywhere among the keys. A malformed pause should count as a bad command line. Keys on their own must behave as they do now.

At present each argument after the size goes to `press_key`, followed by a sleep of 200 milliseconds, and the capture comes right after the loop. With no keys at all, the capture follows `move_resize` immediately. That delay gives a key time to be answered, but it is the only time the caller gets. Whoever wants the picture as it stands two seconds into the show, or some time after a seek, has no way to say so on the command line.

I want the pause to sit in the same list as the keys, because its position matters: before the first key, between two keys, or after the last one just before the capture. A single delay setting for the whole run would cover only one of those places, and raising the 200 milliseconds would slow every key without giving control over the moment. A leading plus sign is a safe marker, since X spells that key `plus` and its keysym names do not start with the character itself. Everything without the plus sign still goes to `press_key` and still gets 200 milliseconds.

A small function, `wait_after`, gives the wait that belongs to an argument, or `nullopt` if it is a malformed pause. `main` asks it about every argument before the display is even looked up, so a typing mistake ends with the usage text and exit code 2, which the header comment already promises for a bad command line. The loop then calls `wait_after` again for the actual sleep. By that point each argument has passed the check, so `value()` has a value to return. Parsing twice is cheap and saves keeping a separate list of steps.

Take the arguments `space +1500`. Today `+1500` is handed to `press_key` as though it were a key name, which probably fails, though how the harness treats an unknown name still has to be checked. With the change, `space` is pressed and gets its 200 milliseconds, then 1500 more pass, so the capture comes at least 1700 milliseconds after the key press. The pause adds to the key's own wait instead of replacing it, so a short pause cannot cut into the time a key needs for its answer. For `+1.5`, `from_chars` reads the 1 and stops at the dot, so the end check rejects it.

The same checks reject a bare `+`, `+0`, `+-5` and `+60001`, while `+1` and `+60000` are the accepted limits. The upper limit keeps a slip of the finger from stalling a script for hours. A test should pin down those limits and exit code 2 for the malformed forms, none of which needs an X server. It should also check that a lone pause with no key delays the capture. The header comment and the usage text both have to mention the new form.

@@ -1,7 +1,10 @@
 // Takes a still of the show's window as it is on the screen, for the README: finds the
 // window on $DISPLAY, sizes it, presses the keys given, and writes its pixels as an RGB
 // PNG once the last key's answer is on view; then closes the window.
-//   window_shot OUT.png WIDTH HEIGHT [KEY...]   (keys by X keysym name, e.g. space, Next)
+//   window_shot OUT.png WIDTH HEIGHT [KEY|+MS...]
+// Keys go by X keysym name, e.g. space, Next. +MS among them is a pause of that many
+// milliseconds, 1 to 60000, on top of the wait each key gets; after the last key it puts
+// off the still.
 // Exits 0 once the still is written, 1 if the window does not appear or the PNG cannot
 // be written, 2 for a bad command line.
 #include <fcntl.h>
@@ -30,13 +33,29 @@
   return ec == std::errc{} && end == s.data() + s.size() && out >= 1 && out <= 4096;
 }
 
+// Whether an argument is a pause and not a key: no keysym name begins with a plus sign.
+bool is_pause(std::string_view arg) { return arg.starts_with('+'); }
+
+// How long to wait once an argument has been dealt with: the time a pause names, or the
+// time a key gets for its answer. nullopt for a malformed pause.
+std::optional<std::chrono::milliseconds> wait_after(std::string_view arg) {
+  if (!is_pause(arg)) return std::chrono::milliseconds(200);
+  const char* const last = arg.data() + arg.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(arg.data() + 1, last, ms);
+  if (ec != std::errc{} || end != last || ms < 1 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc < 4 || !size_of(argv[2], width) || !size_of(argv[3], height)) {
-    std::fprintf(stderr, "usage: window_shot OUT.png WIDTH HEIGHT [KEY...]\n");
+  bool usable = argc >= 4 && size_of(argv[2], width) && size_of(argv[3], height);
+  for (int i = 4; usable && i < argc; ++i) usable = wait_after(argv[i]).has_value();
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_shot OUT.png WIDTH HEIGHT [KEY|+MS...]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -49,9 +68,9 @@
   client.move_pointer(0, 0);
   client.move_resize(window, 0, 0, width, height);
   for (int i = 4; i < argc; ++i) {
-    client.press_key(window, argv[i]);
+    if (!is_pause(argv[i])) client.press_key(window, argv[i]);
     // Each key answered before the next: a seek back plays the show again up to there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(wait_after(argv[i]).value());
   }
   const std::optional<xharness::Image> shot = client.capture(window);
   client.request_close(window);
